The number boxes of the clinical search screens understand one whole number. If a user types "42, 45" or "100-120", the box sets no filter, without a word, and the search runs as if it were blank. Staff who need a few protocols or a run of them must search one at a time.

Let such a box take several numbers and ranges, separated by commas or semicolons, with the printed filter text naming the same selection. A repeated entry counts once, and a range may be typed from either end. A single number must search as today, and text with an unreadable entry still sets no filter.

TFiltre::Sayiyla turns the text of a number box into a search condition. It trims the text, hands the whole of it to toInt and returns when the result is not above 0. Otherwise it adds "Sutun = :Param", binds the number and writes the readable text.

The weakness is in that one conversion. QString::toInt gives 0 for any text that is not entirely one number, so "42, 45" and "100-120" both end up in the same early return as a blank box. No condition is added and no text is written, so the user gets a wider list than asked for, with nothing to say that the box was ignored.

The radiology list shows this with real names. It calls Sayiyla with HK.REF, RA_PROTOKOL and "Protokol No". With "42" in the box, the present code adds "HK.REF = :RA_PROTOKOL", binds 42 and writes "Protokol No: 42". With "42, 45" it adds nothing at all.

I want the box to accept a list whose entries are whole numbers or ranges. For "42, 45" the condition becomes "HK.REF in (:RA_PROTOKOL, :RA_PROTOKOL_2)" with 42 and 45 bound, and the text becomes "Protokol No: 42, 45". For "42, 45, 100-120" it becomes "(HK.REF in (:RA_PROTOKOL, :RA_PROTOKOL_2) or HK.REF between :RA_PROTOKOL_3 and :RA_PROTOKOL_4)", and the text reads "Protokol No: 42, 45, 100-120".

The signature of Sayiyla stays as it is, because the screens call it and its declaration lives elsewhere. The parsing therefore goes into file-local helpers, with a small struct TSayiAraligi that holds the two ends of an entry. A single number is simply an entry whose ends are equal, so the reader needs only one kind of result, and "42-42" becomes the number 42 without a special case.

A single number has to come out exactly as before. I give the first bound value the name that the screen passed and number only the following ones, starting at _2. When there is one single number I write " = " rather than an "in" with one element. The condition, the parameter name, the bound int and the text for "42" are then the same as now.

The values could also be written straight into the SQL, since they are ints by then, and that would save the numbered names. I prefer to keep them bound: this class already binds what the user types, and its conditions, values and text are meant to be gathered in step. Calling Sayiyla once per number is no alternative, because Kosul joins the conditions with " and ", and a column cannot equal 42 and 45 at once.

That joining is also why the parentheses matter. As soon as there is more than one part, the parts are combined with " or ", and without parentheses the neighbouring name or date conditions would bind to only one side of it. A lone "between" needs none, because its own "and" belongs to it in SQL even when another " and " follows.

Unreadable text needs a clear rule. Today letters, 0, negative numbers and numbers too large for an int set no filter, and I keep that for the box as a whole: one unreadable entry in "42, abc" means no condition. Searching for 42 alone would silently drop part of what was typed and would look like a complete answer. Empty entries are different, because a trailing comma in "42," is only a slip, so they are skipped.

The minus sign needs care because it now separates the ends of a range. In "-5" the hyphen stands first, so the left side is empty, reads as 0 and the entry is refused, just as a negative number sets no filter today. "5--7" leaves "-7" on the right, which is refused too. A range typed backwards, such as "120-100", has only one sensible meaning, so I order its ends and the text shows "100-120".

The comma brings one consequence: "42,5" sets no filter today and will now mean 42 and 5. These boxes are for whole numbers, so a decimal mark has no place in them, and I accept that reading. A space is deliberately no separator: "1 234" could as easily be one number with its thousands grouped, so it keeps setting no filter.

A repeated entry is dropped, so "42, 42" gives the plain "= :Param" form and the printed text does not repeat itself. I do not merge a number into a range that contains it, nor overlapping ranges. The database gives the same rows either way, and the text should stay close to what the user typed.

Two points outside this function deserve a check. After "42, 45" and then "42", the value under the _2 name stays in Params unless the screen clears them. The present code has the same trait, as a blank box leaves the earlier value behind, so the screens probably clear the values or tolerate spare ones. I also have to confirm that the query matches a parameter by its whole name, so that :RA_PROTOKOL is not replaced inside :RA_PROTOKOL_2, and that no screen puts a number-only validator on its box.

A test can drive Sayiyla with a QLineEdit and a QVariantMap and compare Sartlar, Metin and the bound values. It should pin down "42" exactly as today, then "42, 45", "100-120" and its reverse, the mixed list with its parentheses, "42;45", "42," and "42, 42". It should also show that "", "0", "-5", "abc", "3000000000" and "42, abc" leave all three untouched.

@@ -3,7 +3,8 @@
  * images, cell drawing and the search panel. A search screen calls AramaListesiKur first, adds its
  * own boxes to the grid layout that returns, and then has AramaDugmeleri place the buttons beside
  * them. On each search TFiltre gathers conditions, bound values and a readable text in step, so
- * that the SQL and the description cover the same filters.
+ * that the SQL and the description cover the same filters. A number box may hold several numbers
+ * and ranges, such as "42, 100-120"; together they still make one condition.
  */
 #include "LabOrtak.h"
 #include "KorGridHeader.h"
@@ -34,15 +35,25 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <cmath>
 
 namespace {
 constexpr double kSayiDegil = -2548698;
+
+// One entry of a number box, both ends included; a single number has the same number at both ends.
+struct TSayiAraligi {
+  int Ilk = 0;
+  int Son = 0;
+  bool Tek() const { return Ilk == Son; }
+};
 }
 
 const QStringList& LabCihazDurumlari()
@@ -274,6 +285,50 @@
   Eylemler.Izgara->addLayout(butonlar, 0, Sutun, Satirlar, 1);
 }
 
+namespace {
+// The whole number above 0 that the text is; 0 for every other text.
+int PozitifSayi(const QString& Yazi)
+{
+  const int n = Yazi.trimmed().toInt();
+  return n > 0 ? n : 0;
+}
+
+// "42" or "100-120"; a range typed from its larger end is turned round. A leading "-" leaves the
+// first end empty, so a negative number is refused.
+std::optional<TSayiAraligi> AralikOku(const QString& Parca)
+{
+  const auto tire = Parca.indexOf(QLatin1Char('-'));
+  const int ilk = PozitifSayi(tire < 0 ? Parca : Parca.left(tire));
+  const int son = tire < 0 ? ilk : PozitifSayi(Parca.mid(tire + 1));
+  if (ilk == 0 || son == 0)
+    return std::nullopt;
+  return TSayiAraligi{std::min(ilk, son), std::max(ilk, son)};
+}
+
+// The entries in the order typed, each once; empty places between separators are passed over.
+// One entry that cannot be read empties the whole list: a search for the rest alone would look
+// like the answer to all that was typed.
+std::vector<TSayiAraligi> SayilariOku(const QString& Yazi)
+{
+  static const QRegularExpression ayrac(QStringLiteral("[,;]"));
+  std::vector<TSayiAraligi> liste;
+  const QStringList parcalar = Yazi.split(ayrac);
+  for (const QString& parca : parcalar) {
+    if (parca.trimmed().isEmpty())
+      continue;
+    const std::optional<TSayiAraligi> yeni = AralikOku(parca);
+    if (!yeni)
+      return {};
+    const bool var = std::any_of(liste.begin(), liste.end(), [&yeni](const TSayiAraligi& a) {
+      return a.Ilk == yeni->Ilk && a.Son == yeni->Son;
+    });
+    if (!var)
+      liste.push_back(*yeni);
+  }
+  return liste;
+}
+}  // namespace
+
 // A blank box adds nothing. The typed text travels bound; with Icinde it is found anywhere in the
 // column, without it only at the start.
 void TFiltre::Metinle(const QLineEdit* Kutu, const QString& Sutun, const QString& Param, const QString& Ad, bool Icinde)
@@ -286,14 +341,44 @@
   Metin << Ad + QStringLiteral(": ") + t;
 }
 
+// "42" adds "Sutun = :Param" with 42 bound; "42, 45, 100-120" adds
+// "(Sutun in (:Param, :Param_2) or Sutun between :Param_3 and :Param_4)".
 void TFiltre::Sayiyla(const QLineEdit* Kutu, const QString& Sutun, const QString& Param, const QString& Ad)
 {
-  // Blank text, letters and numbers too large for an int all read as 0 and, like negative ones,
-  // set no filter. "42" adds "Sutun = :Param" with 42 bound.
-  const int n = Kutu->text().trimmed().toInt();
-  if (n <= 0)
+  // Blank text, letters, numbers too large for an int, 0 and negative ones set no filter.
+  const std::vector<TSayiAraligi> secilen = SayilariOku(Kutu->text());
+  if (secilen.empty())
     return;
-  Sartlar << Sutun + QStringLiteral(" = :") + Param;
-  Params.insert(Param, n);
-  Metin << Ad + QStringLiteral(": ") + QString::number(n);
-}
+  // The first value takes the screen's own parameter name, the others are numbered after it.
+  int sira = 0;
+  const auto bagla = [&](int Deger) {
+    ++sira;
+    QString isim = Param;
+    if (sira > 1)
+      isim += QLatin1Char('_') + QString::number(sira);
+    Params.insert(isim, Deger);
+    return QString(QLatin1Char(':') + isim);
+  };
+  QStringList tekler, kosullar, yazilar;
+  for (const TSayiAraligi& a : secilen) {
+    if (a.Tek()) {
+      tekler << bagla(a.Ilk);
+      yazilar << QString::number(a.Ilk);
+      continue;
+    }
+    const QString ilk = bagla(a.Ilk);
+    const QString son = bagla(a.Son);
+    kosullar << Sutun + QStringLiteral(" between ") + ilk + QStringLiteral(" and ") + son;
+    yazilar << QString::number(a.Ilk) + QStringLiteral("-") + QString::number(a.Son);
+  }
+  if (tekler.size() == 1)
+    kosullar.prepend(Sutun + QStringLiteral(" = ") + tekler.first());
+  else if (!tekler.isEmpty())
+    kosullar.prepend(Sutun + QStringLiteral(" in (") + tekler.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  // The conditions are joined with "and", so the alternatives of one box stand in parentheses.
+  if (kosullar.size() == 1)
+    Sartlar << kosullar.first();
+  else
+    Sartlar << QStringLiteral("(") + kosullar.join(QStringLiteral(" or ")) + QStringLiteral(")");
+  Metin << Ad + QStringLiteral(": ") + yazilar.join(QStringLiteral(", "));
+}
